PG(b, z) draws from `rpg(rng, b, z)` are far too narrow when |z| is large. What the series cuts off enters only by its mean. With 200 terms and |z| in the thousands, much of the variance lies in that part, so the draws have the right mean but too little spread, and a sampler using them understates its uncertainty. Draws should have the right variance as well as the right mean there. Where the cut costs a negligible share of the variance, seeded results must stay as they are. For large |z|, values and engine consumption may change.

`rpg(rng, b, z)` sums one gamma variable per denominator in `Random::pg_vec`, each weighted by 1 / (d + z^2), and then adds `b * (mean - 2.0 * means)` for everything behind the last term. That correction is a constant, so the mean of the draw is exact, but the cut terms contribute no randomness. The comment above the function justifies this by saying that their variance falls as 1 / k^3 and does not matter.

The argument holds only once d_k is well above z^2. With 200 terms the last denominator 4 pi^2 (k + 1/2)^2 is about 1.6e6, and a |z| of 1000 already gives z^2 = 1e6. When z^2 dominates, the weights inside the loop are nearly equal, and so are many of the weights behind it. The cut then falls in the middle of a long plateau, where a large part of the variance still lies ahead.

Take b = 1 and z = 1e4. The closed form gives a mean of 5e-5 and a variance of very nearly 1 / (2 z^3) = 5e-13. The 200 weights are all close to 1e-8, so the drawn terms carry a variance of about 7.9e-14, and the constant adds none. The present lines therefore return values with a standard deviation near 2.8e-7 where it should be 7.1e-7: about 84 per cent of the variance is missing, while a check of the mean alone would see nothing wrong.

Raising the number of terms only moves the problem. The count needed grows in proportion to |z|, every call pays for it, and changing it would alter every seeded draw. Replacing the series by sums of PG(1, z) draws would work only for an integer b, while this function accepts any finite b > 0. I keep the series and treat what lies behind it better.

That remainder is itself a sum of independent gamma variables with known moments. The mean and variance of PG(b, z) both have closed forms, and those of the drawn terms follow from the sums of the weights and of their squares. The differences are the exact moments of the remainder, up to rounding, and one gamma variable can match both, with shape mean^2 / variance and scale variance / mean. Where the remainder holds much of the variance at large |z|, it consists of many similar small terms, so the single gamma is a close stand-in. It is still an approximation in the higher moments. For z = 1e4 the remainder has mean 4.6e-5 and variance 4.2e-13, hence a shape near 5000, and the total variance comes back to 5e-13.

I do not want this extra draw everywhere. At z = 1 with 200 terms the lost share is about 3e-9, and consuming more of the engine there would change every seeded chain for no benefit. So the gamma is drawn only when the remainder holds more than 1e-3 of the variance, which with 200 terms begins somewhere near |z| = 170. Below that, `draw_rest` returns `b * mean` with the same mean difference as today, so the returned value and the engine state are unchanged. Above it, the series terms are drawn as before, then the gamma takes further outputs, so later draws from the same `Random` differ too. The test is on the share and not on |z|, so it also covers a `pg_vec` set to very few terms.

The variance needs care at both ends. Written with sinh and sech it would overflow for large |z|, so I use tanh only: (2T - |z| (1 - T^2)) / (4 |z|^3) with T = tanh(|z| / 2). Near zero the numerator cancels down to about |z|^3 / 6, so below 1e-2 the expansion 1/24 - z^2 / 120 takes over. The mean keeps its present formula and its own switch at 1e-4, because moving that switch could change the last bits of existing draws.

Extreme arguments must keep returning something sensible. For z = 1e200 the square overflows, all weights are zero, and the variance underflows to zero. The comparison with the threshold is then false, and the result is still `b * mean`, which is 5e-201 for b = 1. For an enormous b the shape could overflow, and a gamma of infinite shape would return infinity. In that case I also fall back to the mean, since the relative spread is far below rounding anyway.

The comment above the function has to say when its variance argument holds. The declaration's comment says that the cut part enters by its mean and quotes a loss of 3e-9 after 200 terms. That remains right for moderate z, but it deserves a sentence about large |z| when the header is next touched.

A test should draw many values at b = 1, z = 1e4 and compare the sample mean with 5e-5 and the sample variance with 5e-13, with a tolerance that today's 7.9e-14 fails. A non-integer b is worth adding, because both moments must scale with b. A second test should fix a seed at a moderate z and check that the value and the following engine output equal those of the plain series with its mean correction. A third should confirm that z = 1e200 still gives the finite mean.

@@ -13,6 +13,7 @@
 constexpr double pg_t = 0.6366197723675814;          ///< 2 / pi: where one series takes over from the other
 constexpr double half_root_pi = 0.8862269254527580;  ///< sqrt(pi / 2) / sqrt(2)
 constexpr double always_accepted = 0.9943;           ///< below 1 - 3 exp(-2 pi)
+constexpr double noticeable_loss = 1e-3;             ///< share of the variance that a cut series may lose
 
 /// The share of the right, exponential proposal in the mass of both, with Z = |z| / 2 and the rate K of the
 /// exponential. The left one is an inverse Gaussian below t, whose distribution function is the two terms
@@ -23,6 +24,22 @@
   const double tail = std::erf(-(Z * pg_t + 1.0) * half_root_pi) + 1.0;
   const double second = tail > 0.0 ? 0.5 * tail * K * std::exp(K * pg_t + Z) : 0.0;
   return 1.0 / (1.0 + (4.0 / pg_pi) * (first + second));
+}
+
+struct Moments {
+  double mean, variance;
+};
+
+/// Mean and variance of PG(1, z), size = |z|; those of PG(b, z) are b times as large. Near 0 the closed forms
+/// cancel or divide by 0, and the first two terms of their expansions take over. The variance is written
+/// with tanh alone, which overflows nowhere; for a huge size it underflows to 0.
+Moments unit_moments(double size) {
+  const double square = size * size;
+  const double T = std::tanh(0.5 * size);
+  const double mean = size < 1e-4 ? 0.25 - square / 48.0 : T / (2.0 * size);
+  const double variance = size < 1e-2 ? 1.0 / 24.0 - square / 120.0
+                                      : (2.0 * T - size * (1.0 - T * T)) / (4.0 * size * square);
+  return {mean, variance};
 }
 
 /// Whether X is accepted by the uniform v. The density of X is an alternating series a_0 - a_1 + a_2 - ...,
@@ -52,6 +69,20 @@
   return false;
 }
 
+/// What lies behind the last term of the series of PG(b, z), from the moments for b = 1 of the whole and of
+/// the terms kept. It is a sum of independent gamma variables, and one gamma variable with its mean and its
+/// variance stands for it. Where its share of the variance is not noticeable it is its mean, and the engine
+/// is left alone; so it is where b is so large that the shape overflows.
+double draw_rest(Random& rng, double b, const Moments& whole, const Moments& kept) {
+  const double mean = whole.mean - kept.mean;
+  const double variance = whole.variance - kept.variance;
+  if (!(variance > noticeable_loss * whole.variance)) return b * mean;
+  const double shape = b * (mean / variance) * mean;
+  if (!std::isfinite(shape)) return b * mean;
+  distribution::gamma rest(shape, variance / mean);
+  return rest(rng.engine);
+}
+
 }  // namespace
 
 double Random::rpg(double z) {
@@ -72,19 +103,22 @@
 
 // w = 2 sum over k of g_k / (d_k + z^2) with independent g_k ~ Gamma(b, 1) and d_k = 4 pi^2 (k + 1/2)^2. The
 // terms behind the last fall as 1 / k^2, so that their sum tells: a fraction 1e-3 of the mean is there after
-// 200. Their variance falls as 1 / k^3 and does not.
+// 200 if z is small. Their variance falls as 1 / k^3 and does not tell, but only where d_k is far above z^2.
+// Up to there the terms are nearly alike, and with a large |z| most of the variance can lie behind the last:
+// draw_rest then draws what is cut off instead of taking its mean.
 double rpg(Random& rng, double b, double z) {
   if (!(b > 0.0) || !std::isfinite(b) || !std::isfinite(z)) return std::numeric_limits<double>::quiet_NaN();
   distribution::gamma term(b, 1.0);
-  const double square = z * z, size = std::fabs(z);
-  double drawn = 0.0, means = 0.0;
+  const double square = z * z;
+  double drawn = 0.0, means = 0.0, squares = 0.0;
   for (double d : Random::pg_vec) {
     const double weight = 1.0 / (d + square);
     drawn += weight * term(rng.engine);
     means += weight;
+    squares += weight * weight;
   }
-  const double mean = size < 1e-4 ? 0.25 - square / 48.0 : std::tanh(0.5 * size) / (2.0 * size);
-  return 2.0 * drawn + b * (mean - 2.0 * means);
+  const Moments kept{2.0 * means, 4.0 * squares};
+  return 2.0 * drawn + draw_rest(rng, b, unit_moments(std::fabs(z)), kept);
 }
 
 }  // namespace tovik
